Some checks in the INI cache tests can pass, or crash the test program, when the behaviour they cover is broken. A flag lookup can be judged by the value an earlier lookup left behind, and the text buffer check reads uninitialised memory if the call stores nothing. The checks on a file's changed state dereference the lookup result directly, the unload check never confirms that a change was pending, and the exit test accepts a child process that merely ended early without error. These checks should fail cleanly, each for its own reason, without loosening what they require.

The weakness here is in the tests and not in the cache. Several checks compare a result that would look the same if the call under test had done nothing, and a few others read memory that is only valid when the call has worked. Such a check gives false confidence in one case and an unhelpful crash in the other.

The clearest case is the flag lookups. A single bValue starts as false and is passed to GetBool four times in a row. The lookup of "flag" leaves it true, and the next line asks for "one" and again expects true. If GetBool returned true for " 1" but never stored a value, bValue would still be true from "flag" and the check would pass. The third lookup, of "k", is safe only because the value left before it happens to be the opposite of the one expected.

Resetting bValue to false before the second lookup would close that one hole, but it depends on whoever adds the next lookup choosing the right preset. I prefer a small helper, BoolText, that asks twice, with the flag preset to false and then to true. Both calls must agree on whether the key is found and on the value. With the faulty " 1" lookup described above, the first call leaves false and the second leaves true, so the helper returns "(unsteady)" and the comparison with "true" fails. A working lookup gives "true" for both "flag" and "one", and "false" for "k".

The helper returns text because the lookup has more than two outcomes. A key that is not found becomes "(missing)", which is different from a key that is found and reads as false. That also lets me separate the last check, which today joins a GetBool on a missing section and a GetString on an absent file with a logical or. That check is correct as it stands, but a failure does not say which lookup went wrong. I make no claim about what GetBool does to its argument when the key is missing, because its contract does not describe that, so the helper ignores the value in that case.

The buffer check has a different problem. Buffer has four units and is not initialised, and EXPECT_TRUE does not stop the test when GetStringBuffer fails. If the call stored nothing, FString(Buffer) would search indeterminate memory for a terminator and might run past the array. If the call ignored its size and copied all of "second", it would write seven units into an array of four, and the test would corrupt its own stack before comparing anything.

I make the array eight units long, fill it with seven '#' characters and a final zero, and still pass a size of 4. A correct call leaves "sec" with its terminator in the first four units, and Buffer[4] still holds '#'. A call that stores nothing leaves "#######", which is a terminated text that differs from "sec". A call that copies "second" whole uses seven units, which fit in the array, and both comparisons then fail in an orderly way. The size argument stays 4, so the cut being tested is the same one.

With a filled buffer it is cheap to cover the not-found result as well. The interface says that GetStringBuffer gives an empty text when the key is not found. Asking for a key named "absent" right after the successful lookup is a good test of that, because the buffer still holds "sec" and only a real store can empty it. The check expects both a false return and an empty text.

Two other places read Dirty straight through the pointer that FindConfigFile returns. Without its create argument, that function returns null for a file that does not exist, so a regression there would end the test program instead of failing one test. I put the lookup in a second helper, DirtyOf, which returns -1 when there is no file. The expected values remain 0 for the skip rules and 1 for the file whose write failed. An ASSERT_NE before each access would also prevent the crash, but it would need a local pointer at every use, and the helper also serves the unload check.

In the unload check, the file called "unloaded" is changed, unloaded and flushed, and then must not exist on disk. That result would be the same if SetString had recorded no change at all, since the flush would have nothing to write in either case. I therefore check that Dirty is 1 before UnloadFile and that no file is found after it. The second check gives -1 because nothing has been written to disk that the lookup could load again. The existing check on the missing file stays, and it now rests on a change that is known to have been pending.

The death test has the same weakness at the level of a process. The child reports success with exit code 0, but 0 is also what a process returns when it ends early without an error. If appExit itself ended the child with 0, the comparison of exit.ini would never run and the test would pass. I give success a distinct code, 17, held in a constant that both the child and the expectation use. The failure code stays 3, so an early end with 0 and a failed comparison are both rejected. The value 17 has no meaning beyond being neither 0 nor 3, and it also avoids 86, which the fault hooks use.

Nothing in the cache has to change, and none of the existing requirements is relaxed. The new expectations follow from the documented contracts of GetStringBuffer, UnloadFile and FindConfigFile, and from the neighbouring checks. The exact Dirty value of 1 after a single SetString on a new file is the same value the exit test already expects after its failed write.

The two helpers belong next to Describe in the unnamed namespace, because they do the same kind of work and turn a result into one value that a single comparison can judge. They take the cache as a parameter instead of being fixture members, since one of the Dirty checks uses the separate Product cache. The cost is one extra in-memory lookup for each flag check, which is negligible in a test.

@@ -31,6 +31,30 @@
             Out += "(" + Pair.Key.ToUtf8() + "|" + Pair.Value.ToUtf8() + ")";
     }
     return Out;
+}
+
+// GetBool's answer for a key as text: "true", "false", or "(missing)" when the key is not found. The key is
+// asked for twice, with the flag preset to false and then to true, so a call that stores nothing shows as
+// "(unsteady)" and is not taken for the value of an earlier lookup.
+std::string BoolText(FConfigCacheIni& Cache, const char16_t* Section, const char16_t* Key, const char16_t* Filename)
+{
+    bool bFirst = false;
+    bool bSecond = true;
+    const bool bFoundFirst = Cache.GetBool(Section, Key, bFirst, Filename);
+    const bool bFoundSecond = Cache.GetBool(Section, Key, bSecond, Filename);
+    if (!bFoundFirst && !bFoundSecond)
+        return "(missing)";
+    if (bFoundFirst != bFoundSecond || bFirst != bSecond)
+        return "(unsteady)";
+    return bFirst ? "true" : "false";
+}
+
+// Dirty of the file that FindConfigFile gives without creating one, or -1 when it gives none: a check on a
+// file that is not there then fails instead of reading through a null pointer.
+int32_t DirtyOf(FConfigCacheIni& Cache, const char16_t* Filename)
+{
+    const FConfigFile* File = Cache.FindConfigFile(Filename, false);
+    return File ? File->Dirty : -1;
 }
 } // namespace
 
@@ -100,18 +124,23 @@
     // two pairs named k, the later one wins.
     EXPECT_TRUE(Cache.GetString(u"s", u"K", Value, u"Q.INI"));
     EXPECT_EQ(Value, u"second");
-    char16_t Buffer[4];
-    // A four-unit buffer takes three characters and a terminator, so "second" comes back as "sec"
-    // and the call still succeeds.
+    // A size of four takes three characters and a terminator, so "second" comes back as "sec" and
+    // the call still succeeds. The buffer is filled beforehand and has room for all of "second", so
+    // a call that stores nothing or ignores the size fails here without harming the stack.
+    char16_t Buffer[8] = u"#######";
     EXPECT_TRUE(Cache.GetStringBuffer(u"S", u"k", Buffer, 4, u"q"));
     EXPECT_EQ(FString(Buffer), u"sec");
-    bool bValue = false;
-    EXPECT_TRUE(Cache.GetBool(u"S", u"flag", bValue, u"q") && bValue);
+    EXPECT_TRUE(Buffer[4] == u'#') << "a unit past the given size was written";
+    // A key that is not found empties the text that the lookup before it left.
+    EXPECT_FALSE(Cache.GetStringBuffer(u"S", u"absent", Buffer, 4, u"q"));
+    EXPECT_EQ(FString(Buffer), u"");
+    EXPECT_EQ(BoolText(Cache, u"S", u"flag", u"q"), "true");
     // The value " 1" keeps its leading blank yet reads as true; next, "second" is a found value
-    // that reads as false, so that call returns true with bValue false.
-    EXPECT_TRUE(Cache.GetBool(u"S", u"one", bValue, u"q") && bValue);
-    EXPECT_TRUE(Cache.GetBool(u"S", u"k", bValue, u"q") && !bValue);
-    EXPECT_FALSE(Cache.GetBool(u"Missing", u"k", bValue, u"q") || Cache.GetString(u"S", u"k", Value, u"absent"));
+    // that reads as false, which is not the same as a key that is missing.
+    EXPECT_EQ(BoolText(Cache, u"S", u"one", u"q"), "true");
+    EXPECT_EQ(BoolText(Cache, u"S", u"k", u"q"), "false");
+    EXPECT_EQ(BoolText(Cache, u"Missing", u"k", u"q"), "(missing)");
+    EXPECT_FALSE(Cache.GetString(u"S", u"k", Value, u"absent"));
 }
 
 TEST_F(FConfigCacheIniTest, NamesResolveToOneHeldFileReadOnce)
@@ -144,7 +173,7 @@
     EXPECT_EQ(Product.GetSectionPtr(u"Other", false, true, u"../SkipRules.ini"), nullptr);
     // Dirty stays 0: looking up sections, even an absent one, leaves the file unchanged, so a
     // flush would not write it.
-    EXPECT_EQ(Product.FindConfigFile(u"../SkipRules.ini", false)->Dirty, 0);
+    EXPECT_EQ(DirtyOf(Product, u"../SkipRules.ini"), 0);
 
     Put(u"System.ini", "[S]\nk=edited\n");
     EXPECT_EQ(FString(Cache.GetStr(u"S", u"k", nullptr)), u"v"); // held files are not read again
@@ -193,9 +222,11 @@
     EXPECT_EQ(Get(u"keep.ini"), Wide);
 
     Cache.SetString(u"S", u"k", u"y", u"unloaded", true);
+    EXPECT_EQ(DirtyOf(Cache, u"unloaded"), 1); // there is a change to discard
     // Unloading discards the pending change, so the flush has nothing to write and the file is
     // never created.
     Cache.UnloadFile(u"unloaded");
+    EXPECT_EQ(DirtyOf(Cache, u"unloaded"), -1); // neither held nor on the disk
     Cache.Flush(false, nullptr);
     EXPECT_FALSE(TestFileExists(Dir / u"unloaded.ini"));
 }
@@ -207,7 +238,7 @@
     Cache.Exit();
     CoreOS::ResetOsFaults();
     ASSERT_EQ(Cache.Num(), 1); // still held, still changed, for the next flush
-    EXPECT_EQ(Cache.FindConfigFile(u"f", false)->Dirty, 1);
+    EXPECT_EQ(DirtyOf(Cache, u"f"), 1);
 
     Put(u"e.ini", "[S]\nk=old\n");
     Cache.SetString(u"S", u"k", u"new", u"e", true);
@@ -223,8 +254,10 @@
 
 TEST(FConfigCacheIniDeathTest, CoreExitFlushesTheRegistrysCache)
 {
-    // Runs in a child process that reports by exit code: 0 only when appExit has written exit.ini
-    // through the global cache and left it holding no files.
+    // Runs in a child process that reports by exit code: ChildPassed only when appExit has written
+    // exit.ini through the global cache and left it holding no files. The code is not 0, because a
+    // child that ends early without an error, before the comparison, exits with 0 too.
+    const int32_t ChildPassed = 17;
     EXPECT_EXIT(
         {
             bool bWritten = false;
@@ -237,7 +270,7 @@
                 std::string Bytes;
                 bWritten = ReadTestFile(Dir / u"exit.ini", Bytes) && Bytes == "[S]\r\nk=v\r\n\r\n" && Cache->Num() == 0;
             }
-            CoreOS::ExitProcess(bWritten ? 0 : 3);
+            CoreOS::ExitProcess(bWritten ? ChildPassed : 3);
         },
-        testing::ExitedWithCode(0), "");
-}
+        testing::ExitedWithCode(ChildPassed), "");
+}
